The technique name and weight tables must match the Technique enum, but a table with too few entries compiles without complaint. The result is a null name or a zero weight at run time, and later entries may be shifted. A table or technique count out of step with the enum, or weights that do not rise, should stop the build with a message saying what to fix.

Both kNames and kWeights are declared with the explicit size kTechniqueCount and indexed by the enum value. With an explicit size, C++ rejects surplus initialisers but silently zero-fills missing ones. A forgotten name therefore becomes a null pointer that TechniqueName hands to its caller, and a forgotten weight becomes 0. The comments state that the order matters, but nothing in these functions enforces even the number of entries.

The names are easy to break by accident, because adjacent string literals concatenate. If the comma between "swordfish" and "jellyfish" is lost, the present lines still compile. Swordfish is then called "swordfishjellyfish", every later technique takes the name of its successor, and Guessing gets a null pointer. If 105 is dropped from the weights, Swordfish costs 120 instead of 105, an XY-chain costs 300, and a guess costs 0. With the new lines each of these tables has 20 entries against a kTechniqueCount of 21, so the build stops with a message naming the table. The correct tables give the same results as now: Pointing still costs 30 and Guessing 300.

I let the compiler deduce the array sizes and compare them with kTechniqueCount in a static_assert. Keeping the explicit size and checking for null or zero at run time would detect the slip only when somebody asks for the affected technique. A fallback name such as "unknown" would be worse, since it would hide a programming mistake behind plausible output. The mistake is fully known at compile time, so the compiler is the right place to report it, and Board.h already uses static_assert with a lambda for its own tables.

Two related slips need their own checks. If a technique is inserted before Guessing but kTechniqueCount stays at 21, Guessing gets the value 21 and reads past both tables, while the loop that fills kLogicalTechniques ends at value 19 and misses the last logical technique. Asserting that Guessing is the last value counted covers this. Two swapped weights keep the count right, so I also require each weight to exceed the one before it. The loop for that check runs to std::size(kWeights), not kTechniqueCount, so a short table produces the clear count message without an out-of-bounds read in the second check. Swapped names cannot be detected this way, so the comment about their order has to stay.

No caller has to change, because the signatures and returned values are the same, and std::size comes with the array and string headers that Rater.h includes. The tests already compare neighbouring weights, and that comparison remains valid. A failed static_assert cannot be exercised in an ordinary unit test, so the successful build is itself the check. A useful runtime test would pin a few names to their enum values, for example Pointing to "pointing" and Guessing to "guessing", since that is the part the compiler cannot judge.

@@ -16,10 +16,14 @@
     return all;
 }();
 
+// The list above and both tables below rely on Guessing being the last technique counted.
+static_assert(static_cast<int>(Technique::Guessing) + 1 == kTechniqueCount,
+              "kTechniqueCount must count every Technique, with Guessing as the last one");
+
 } // namespace
 
 const char* TechniqueName(Technique technique) {
-    static constexpr const char* kNames[kTechniqueCount] = {
+    static constexpr const char* kNames[] = {
         "none",     "box-single", "hidden-single",    "naked-single",    "pointing",
         "claiming", "naked-pair", "hidden-pair",      "naked-triple",    "hidden-triple",
         "x-wing",   "swordfish",  "jellyfish",        "cross-grid-fish", "xy-wing",
@@ -27,13 +31,26 @@
         "guessing",
     };
     // The names are read by enum value, so their order must follow the enum's order, as the
-    // weights below must.
+    // weights below must. The array takes its size from the list, so that a missing name (or a
+    // missing comma, which joins two names) fails here instead of leaving a null pointer.
+    static_assert(std::size(kNames) == kTechniqueCount,
+                  "kNames must hold exactly one name per Technique; check for a missing comma");
     return kNames[static_cast<int>(technique)];
 }
 
 int TechniqueWeight(Technique technique) {
-    static constexpr int kWeights[kTechniqueCount] = {
+    static constexpr int kWeights[] = {
         0, 8, 10, 15, 30, 35, 45, 55, 65, 75, 90, 105, 120, 130, 140, 150, 160, 170, 185, 200, 300};
+    static_assert(std::size(kWeights) == kTechniqueCount,
+                  "kWeights must hold exactly one weight per Technique");
+    // The enum lists the techniques easiest first, so a weight that does not rise is misplaced.
+    static_assert(
+        [] {
+            for (std::size_t t = 1; t < std::size(kWeights); ++t)
+                if (kWeights[t] <= kWeights[t - 1]) return false;
+            return true;
+        }(),
+        "kWeights must rise from each Technique to the next");
     // Weights are read by enum value as well: Pointing is value 4, so one step of it costs 30.
     return kWeights[static_cast<int>(technique)];
 }
